Every call in the CRudpSession facade repeats the same steps by hand: count the call on the session, test whether a session exists, then forward. The object that counts the call also hands out the session pointer when it is null, so a member that omits the test still compiles. Please rewrite the forwarding so that the test and the counting are written once for calls with a result and once for the setters, and a call is counted only on a session that exists. Results, the Connect trace line and the public interface must stay as they are.

The facade's members from Connect to SessionSubPackSendTimeout all have the same shape. Each one constructs a CCall from m_session, asks None(), and then either gives a fixed answer or forwards through operator->. Eight of them return an error code and four are setters, so the same protocol is written out twelve times. I find no wrong result in any of them today. What I want to fix is how the protocol is enforced.

The weak point is CCall itself. Its constructor accepts a null pointer, its destructor tests for null again, and operator-> returns m_session whatever it is. The object therefore exists in two states, and only the None() test in each member separates them. A member written without that test compiles without complaint and works whenever memory is available. It goes wrong only on a facade whose allocation failed, which is the case people exercise least.

The only things that really differ between the members are the operation, its arguments and the answer given when there is no session. Connect, Attach, SetEventProc and GetStats answer ENOMEMORY, SendData answers ESTATE, DirectSendTo answers ESENDTO, and Close and Dettach answer ESUCCESS. The setters do nothing. Those answers are part of the contract in rudp.h, and facade_nomemory_test.cpp checks at least some of them, so each must survive exactly.

I split the two concerns. CCall becomes a plain scope object that takes a CSession& and does nothing but count: its constructor increments m_calls and its destructor calls LeaveCall. It no longer has an empty state, so None(), operator-> and both null tests inside it disappear. Whoever constructs one has to hold a real session first.

The null test then moves into one function template, CallSession. It receives the session pointer, the answer for a missing session, a pointer to a CSession member and the arguments. It returns the answer at once for a null pointer; otherwise it constructs the CCall and invokes the member. The forwarding in each result-returning facade member shrinks to a single statement in which the fallback code stands next to the operation it belongs to, which makes comparison with the header easy.

I consider a lambda per member instead of a member pointer. It would work, but each body would have to spell out its capture and the forwarding expression again, which is most of the repetition I want to remove. None of the forwarded CSession members is overloaded, so taking their addresses is unambiguous, and the facade and the engine use the same names and parameter lists.

The type of the operation is a template parameter of its own rather than a spelled-out member pointer type. GetStats is const in CSession while the other operations are not, and a spelled-out non-const type would not accept it. The generic parameter covers both with one template. A wrong argument count or an incompatible type still fails to compile, at the point where the member is invoked.

The setters return void and have no fallback answer, so I give them a small function of their own, CallSetter, whose parameter is exactly void (CSession::*)(unsigned long). Folding them into CallSession would require a deduced return type and a dummy fallback value, and the result would be harder to read than these few extra lines. The two functions hold the only two null tests that forwarding needs.

Lifetime needs care. The present comment on CCall says that the facade may go while a call runs, on the session's worker, and that CCall therefore keeps the session pointer itself. The new code must keep that property. Both functions take the session pointer by value and never see the facade, so nothing reads m_session from the facade again once the call has started. The reference inside CCall names the session, not the facade, and the comment now says so.

The order at the end of a call matters just as much. In CallSession the result of the operation is produced before the CCall goes out of scope, and LeaveCall is the last thing done to the session. That matches the present order, where the local CCall is destroyed after the return value has been computed. A worker waiting to free the session therefore still waits for the whole operation. The increment keeps its relaxed memory order.

Arguments go through the template by value. Every one of them is a pointer or an integer, so a copy costs nothing and no reference to a caller's variable is involved. SendData still receives the caller's own char* and GetStats still writes into the caller's record, because only the pointer is copied. If an operation ever took a large object, this choice would have to be looked at again.

Take a facade without a session and SendData with a length of 5. Under the present lines CCall is built around a null pointer, m_calls is not touched, None() is true and the member returns ESTATE, which is 16. Under the new lines CallSession sees the null pointer, returns ESTATE before any CCall exists, and the caller gets the same 16. Close on that facade gives ESUCCESS, which is 0, both ways.

Now take a live session with no other call in progress and SessionTimeout(5), as rudp_bench.cpp uses it. Today m_calls goes from 0 to 1, the session receives 5, and LeaveCall ends the count. With CallSetter the pointer is tested first, and then the same increment, the same value 5 and the same LeaveCall follow. In Connect the RUDP_TRACE_LINE stays in front of the forwarding, so a trace build prints its line with or without a session, as it does now.

No other file has to change, since CCall and both functions live in the unnamed namespace and the public signatures stay put. Tests should pin the answer of each of the eight result-returning calls on a facade without a session, and that the four setters return quietly there. On a live session, a test that lets the last facade go inside an event procedure on the worker is the one that would notice a mistake in the counting. Whether the existing tests cover all of that still has to be checked.

@@ -27,24 +27,38 @@
 }
 
 // One facade call on a session, counted while it runs so that a worker freeing the
-// session waits for its end. Keeps the session pointer itself: the facade may go
+// session waits for its end. Refers to the session, never to the facade, which may go
 // meanwhile, on the session's worker.
 class CCall {
 public:
-    explicit CCall(CSession* session) : m_session(session) {
-        if (m_session != nullptr) m_session->m_calls.fetch_add(1, std::memory_order_relaxed);
+    explicit CCall(CSession& session) : m_session(session) {
+        m_session.m_calls.fetch_add(1, std::memory_order_relaxed);
     }
-    ~CCall() {
-        if (m_session != nullptr) m_session->LeaveCall();
-    }
+    ~CCall() { m_session.LeaveCall(); }
     CCall(const CCall&) = delete;
     CCall& operator=(const CCall&) = delete;
-    CSession* operator->() const { return m_session; }
-    bool None() const { return m_session == nullptr; }
 
 private:
-    CSession* m_session;
+    CSession& m_session;
 };
+
+// Runs one operation of the session (a member of CSession) as a counted call and
+// returns its result; noSession is the result of a facade that holds no session.
+// The session pointer is a copy, so the facade is not looked at again once the call
+// runs. The arguments are pointers and integers and go by value.
+template <class Operation, class... Args>
+_enErrorCode CallSession(CSession* session, _enErrorCode noSession, Operation operation, Args... args) {
+    if (session == nullptr) return noSession;
+    CCall call(*session);
+    return (session->*operation)(args...);
+}
+
+// The same for the setters, which have no result: without a session they do nothing.
+void CallSetter(CSession* session, void (CSession::*setter)(unsigned long), unsigned long value) {
+    if (session == nullptr) return;
+    CCall call(*session);
+    (session->*setter)(value);
+}
 
 } // namespace
 
@@ -65,71 +79,51 @@
 
 CRudpSession::_enErrorCode CRudpSession::Connect(const char* address, unsigned short port) {
     RUDP_TRACE_LINE("%p rudpsession use instant %p", static_cast<void*>(this), static_cast<void*>(m_session));
-    CCall session(m_session);
-    if (session.None()) return ENOMEMORY;
-    return session->Connect(address, port);
+    return CallSession(m_session, ENOMEMORY, &CSession::Connect, address, port);
 }
 
 CRudpSession::_enErrorCode CRudpSession::Close() {
-    CCall session(m_session);
-    if (session.None()) return ESUCCESS;
-    return session->Close();
+    return CallSession(m_session, ESUCCESS, &CSession::Close);
 }
 
 CRudpSession::_enErrorCode CRudpSession::SendData(char* data, unsigned int length) {
-    CCall session(m_session);
-    if (session.None()) return ESTATE;
-    return session->SendData(data, length);
+    return CallSession(m_session, ESTATE, &CSession::SendData, data, length);
 }
 
 CRudpSession::_enErrorCode CRudpSession::DirectSendTo(const char* data, int length, int flags, const sockaddr* to,
                                                       int toLength) {
-    CCall session(m_session);
-    if (session.None()) return ESENDTO;
-    return session->DirectSendTo(data, length, flags, to, toLength);
+    return CallSession(m_session, ESENDTO, &CSession::DirectSendTo, data, length, flags, to, toLength);
 }
 
 CRudpSession::_enErrorCode CRudpSession::Attach(unsigned int sock, int token) {
-    CCall session(m_session);
-    if (session.None()) return ENOMEMORY;
-    return session->Attach(sock, token);
+    return CallSession(m_session, ENOMEMORY, &CSession::Attach, sock, token);
 }
 
 CRudpSession::_enErrorCode CRudpSession::Dettach() {
-    CCall session(m_session);
-    if (session.None()) return ESUCCESS;
-    return session->Dettach();
+    return CallSession(m_session, ESUCCESS, &CSession::Dettach);
 }
 
 CRudpSession::_enErrorCode CRudpSession::SetEventProc(_enEventType kind, int (*proc)(_enEventType, void*, int, void*),
                                                       void* user) {
-    CCall session(m_session);
-    if (session.None()) return ENOMEMORY;
-    return session->SetEventProc(kind, proc, user);
+    return CallSession(m_session, ENOMEMORY, &CSession::SetEventProc, kind, proc, user);
 }
 
 CRudpSession::_enErrorCode CRudpSession::GetStats(_stStats* stats, unsigned int size) const {
-    CCall session(m_session);
-    if (session.None()) return ENOMEMORY;
-    return session->GetStats(stats, size);
+    return CallSession(m_session, ENOMEMORY, &CSession::GetStats, stats, size);
 }
 
 void CRudpSession::SessionTimeout(unsigned long seconds) {
-    CCall session(m_session);
-    if (!session.None()) session->SessionTimeout(seconds);
+    CallSetter(m_session, &CSession::SessionTimeout, seconds);
 }
 
 void CRudpSession::SessionSendTimeOut(unsigned long seconds) {
-    CCall session(m_session);
-    if (!session.None()) session->SessionSendTimeOut(seconds);
+    CallSetter(m_session, &CSession::SessionSendTimeOut, seconds);
 }
 
 void CRudpSession::SessionSubPackTimeout(unsigned long milliseconds) {
-    CCall session(m_session);
-    if (!session.None()) session->SessionSubPackTimeout(milliseconds);
+    CallSetter(m_session, &CSession::SessionSubPackTimeout, milliseconds);
 }
 
 void CRudpSession::SessionSubPackSendTimeout(unsigned long milliseconds) {
-    CCall session(m_session);
-    if (!session.None()) session->SessionSubPackSendTimeout(milliseconds);
+    CallSetter(m_session, &CSession::SessionSubPackSendTimeout, milliseconds);
 }
